The singleton tests only exercise services that exit destroys with a plain delete. `CLazySingleton` also accepts a `DestroyPolicy` that says what exit does with the object, for example stopping a service before releasing it, and no test here uses one.

Please cover this option. The tests should show that a service with its own policy is handled in its turn among the others, that `Peek` no longer returns the object while the policy runs, that a policy may keep the object alive, and that no policy runs for a service nobody asked for. Otherwise a mistake there could go unnoticed until shutdown.

The services here append to `g_events` when they are built and destroyed, so one string comparison pins a whole shutdown. That works well for ordinary services, but `g_serviceD` and the others are declared with one template argument, so exit simply deletes the object. The second argument of `CLazySingleton`, `DestroyPolicy`, has no case in these tests.

That argument deserves its own cases because it changes who is responsible for the object. With the default policy, the singleton's exit work deletes the object. With a replacement, the exit work calls the policy and must leave the deletion to it. If that call were replaced by a plain delete, a service would be deleted without being stopped. If a delete were added next to the call, an object that the policy had deleted would be deleted twice.

The header shows the sequence I want to pin: the exit work swaps the stored pointer for null under `g_SingletonLock`, and only then hands the object to a default-constructed policy. So while the policy runs, `Peek` already returns null. That matters for a service that is being stopped, because code that looks it up at that moment must not receive an object that is about to go away.

I use two services, because one policy cannot show both halves of the contract. `CServiceE` models the use that the header suggests: `CStopThenDelete` calls `Stop` and then deletes the object. `CServiceF` models a policy that does not delete at all: `CHandOver` stores the pointer in `g_handedOver`. The first shows that the policy runs in the right place and at the right moment, and the second shows that nothing else deletes the object afterwards.

`Stop` records what it sees instead of asserting. It appends `!E` when `g_serviceE.Peek()` is null and `?E` when the object can still be reached. This keeps the check inside the same event string, so a wrong moment and a wrong order both appear in one comparison. `Stop` has to name `g_serviceE`, whose type in turn needs the policy, so I declare the member first and define it after the singleton.

Take the calls to `Get` on A, E and B in that order, followed by `DestroyAll`. The expected string is `+A+E+B-A!E-E-B`: E is stopped and deleted between A and B. If the policy were ignored in favour of a plain delete, the string would be `+A+E+B-A-E-B`. If the pointer were cleared only after the policy, it would contain `?E`. Both differ from the expected text, so either mistake makes the child exit with code 1.

The same test also covers a service that is never requested. Nothing there calls `Get` on `g_serviceF`, so no exit work is registered for it and its policy must not run. Its `!F` would spoil the event string, and `g_handedOver` must still be null at the end. This costs one extra condition and needs no further service.

For the second test the calls are `Get` on F and then on B. After `DestroyAll` the string must be `+F+B!F-B`, with no `-F` in it, and `g_handedOver` must equal the pointer that `Get` returned. `g_serviceF.Peek()` must be null and the at-exit list must be empty, so the singleton has let go of the object even though the object still exists. The test then deletes the object itself and expects `+F+B!F-B-F`, which shows that the destructor runs at that point and had not run before.

Deleting the handed-over object has a practical reason too. If the policy simply dropped the pointer, a leak checker could change the exit code of the child process, and the test would fail for a reason unrelated to singletons. Keeping the pointer in a global and deleting it before the exit avoids that, and it also makes the final `-F` a meaningful check.

Both tests have to run as death tests in the `threadsafe` style, like the existing one, because emptying the process-wide list cannot be undone. In that style the child starts the test program afresh for the one test, so `g_events` starts empty and events from other tests cannot leak in. I considered a local `CAtExitList` to avoid the child process, but `CLazySingleton` registers with the process-wide list, so a local list would never see these services.

With three death tests, the ending that prints `g_events` to stderr and turns `ok` into an exit code would appear three times. I move it into `ExitWithResult`, and the existing test calls that too. Its condition stays as it is, including the comparison with `+A+B-A-D+C-B-C`, and it still exits with 0 on success and 1 on failure after printing the same text. The helper is marked `[[noreturn]]`, since `std::exit` never comes back. As it depends directly on `std::fprintf` and `std::exit`, I include `<cstdio>` and `<cstdlib>` rather than rely on another header to bring them in.

I leave two things out on purpose. I do not check `IsDestroying` after `DestroyAll` returns, because its comment speaks of destruction having begun and I would have to confirm what holds afterwards. I also do not request a service from inside a policy, because the existing order test already creates C while D is being destroyed. The opening comment gains a sentence about the policies, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks objects that are created on first use and destroyed through an at-exit list in the order
  * of their creation. Small services append to g_events when they are built and destroyed, so a
- * single string shows the whole order. Other tests cover racing first calls, the independence of
- * static locks, and a list that grows while it is being emptied.
+ * single string shows the whole order. Two more services replace the plain delete at exit with a
+ * policy of their own. Other tests cover racing first calls, the independence of static locks, and
+ * a list that grows while it is being emptied.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace {
 
 std::string g_events;
+
+// Ends the child process of a death test. The recorded order is printed so that a mismatch can be
+// read; the exit code carries the result.
+[[noreturn]] void ExitWithResult(bool ok) {
+    std::fprintf(stderr, "%s\n", g_events.c_str());
+    std::exit(ok ? 0 : 1);
+}
 
 struct CServiceA {
     CServiceA() { g_events += "+A"; }
@@ -46,6 +56,38 @@
     }
 };
 constinit CLazySingleton<CServiceD> g_serviceD;
+
+// A service that exit has to stop before deleting it.
+struct CServiceE {
+    CServiceE() { g_events += "+E"; }
+    ~CServiceE() { g_events += "-E"; }
+    void Stop();
+};
+struct CStopThenDelete {
+    void operator()(CServiceE* service) const {
+        service->Stop();
+        delete service;
+    }
+};
+constinit CLazySingleton<CServiceE, CStopThenDelete> g_serviceE;
+// Logs "?E" instead of "!E" if the singleton still gives out the object that is being stopped.
+void CServiceE::Stop() {
+    g_events += g_serviceE.Peek() == nullptr ? "!E" : "?E";
+}
+
+// A service that exit hands over to another holder without deleting it.
+struct CServiceF {
+    CServiceF() { g_events += "+F"; }
+    ~CServiceF() { g_events += "-F"; }
+};
+CServiceF* g_handedOver = nullptr;
+struct CHandOver {
+    void operator()(CServiceF* service) const {
+        g_events += "!F";
+        g_handedOver = service;
+    }
+};
+constinit CLazySingleton<CServiceF, CHandOver> g_serviceF;
 
 TEST(SingletonDeathTest, DestroyedAtExitInCreationOrderIncludingLateOnes) {
     // Runs in a child process: destroying the process-wide list cannot be undone.
@@ -62,8 +104,40 @@
             GetAtExitList().DestroyAll();
             bool ok = g_events == "+A+B-A-D+C-B-C" && g_serviceA.Peek() == nullptr &&
                       g_serviceC.Peek() == nullptr && GetAtExitList().GetCount() == 0;
-            std::fprintf(stderr, "%s\n", g_events.c_str());
-            std::exit(ok ? 0 : 1);
+            ExitWithResult(ok);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(SingletonDeathTest, DestroyPolicyRunsInItsTurn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // E is stopped and deleted between A and B. F is never asked for, so its policy must not run.
+    EXPECT_EXIT(
+        {
+            g_serviceA.Get();
+            g_serviceE.Get();
+            g_serviceB.Get();
+            GetAtExitList().DestroyAll();
+            bool ok = g_events == "+A+E+B-A!E-E-B" && g_serviceE.Peek() == nullptr &&
+                      g_handedOver == nullptr;
+            ExitWithResult(ok);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(SingletonDeathTest, DestroyPolicyMayKeepTheObject) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CServiceF* service = g_serviceF.Get();
+            g_serviceB.Get();
+            GetAtExitList().DestroyAll();
+            bool ok = g_events == "+F+B!F-B" && g_handedOver == service &&
+                      g_serviceF.Peek() == nullptr && GetAtExitList().GetCount() == 0;
+            // The object outlived the list; its destructor runs only now.
+            delete g_handedOver;
+            ok = ok && g_events == "+F+B!F-B-F";
+            ExitWithResult(ok);
         },
         testing::ExitedWithCode(0), "");
 }
